The seek command takes a time such as 1:90:00 without complaint and reads it as two and a half hours, so a mistyped time jumps to an unexpected place. When hours are given, minutes above 59 should be refused with a sentence that names this limit. Times without hours, such as 90:00, should keep working, and other refusals should keep their present wording.

The pattern in `timeOf` treats minutes and seconds differently. Seconds must match `[0-5]\d`, so they cannot pass 59, but minutes match `\d{1,4}` whether or not hours stand in front of them. That width makes sense for a time without hours, because "90:00" is a natural way to say ninety minutes. With hours in front it lets through texts that are not clock times. The sum then carries the surplus: "1:90:00" becomes 0 + 5400 + 3600 = 9000 seconds, which is 2:30:00. `checkSeek` asks only whether `timeOf` has a result, so it returns an empty string, which means the arguments are valid.

The rule I want depends on two groups together: minutes above 59 are wrong only when group 1 took part. I could write this into the pattern with a separate branch for hours, but that renumbers the groups that the `part` lambda reads. It would also refuse "1:005:00", which is oddly typed but has only five minutes. Comparing the number leaves the accepted spellings and the group numbers alone. The test for hours has to be whether the capture is non-empty, not whether its value is above zero, so that "0:90:00" is refused as well.

Refusing alone would leave the user with the general sentence, which says that "1:90:00" is not a time such as 90, 1:30, +10 or -0:30. That does not explain what is wrong with a text that looks very much like a time. `checkSeek` therefore needs to recognise the same condition. I move the pattern into `timeParts` and put the condition into `hasExcessMinutes`, so that the parser and the check share one definition. The new sentence appears only for a text that matches the whole form and breaks the minutes rule. "1:02:75" still fails the pattern because of its seconds, and it gets the general sentence as before.

With the new lines, "1:90:00" matches with "1" in group 1 and "90" in group 2, so `timeOf` returns nothing and `checkSeek` answers that beside hours, minutes go from 0 to 59. The signed forms "+1:90:00" and "-1:90:00" behave the same way, since the sign stands outside the groups. "90:00" has an empty group 1, passes the condition and still gives 5400 seconds. "1:02:03" has 2 minutes and still gives 3723. A text that does not match at all has empty captures, so `hasExcessMinutes` is false for it and the general sentence follows.

A test should pin down both sides of the boundary through `checkSeek`: "1:59:59" is accepted and "1:60:00" is refused with the new sentence. It should also cover "0:90:00" as refused, "90:00" as accepted, and a text such as "abc" with the general sentence unchanged. The seek command itself probably needs no change, because a check's sentence marks the arguments as invalid before the command is meant to run.

@@ -43,15 +43,29 @@
     return {isBack || text.startsWith(QLatin1Char('+')), isBack ? -amount : amount};
 }
 
-/// "90", "1:30" or "1:02:03" with a sign or none, in seconds.
-std::optional<Step> timeOf(const QString& text)
+/// The parts of a time as typed, with a sign or none.
+QRegularExpressionMatch timeParts(const QString& text)
 {
     // Group 1 is hours (up to three digits), 2 minutes (up to four), 3 seconds from 00 to 59, and
     // 4 a plain count of seconds (up to seven digits); only one of the two branches matches.
     static const QRegularExpression form(
         QStringLiteral("^[+-]?(?:(?:(\\d{1,3}):)?(\\d{1,4}):([0-5]\\d)|(\\d{1,7}))$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    return form.match(text);
+}
+
+/// Whether more than 59 minutes stand beside hours, as in "1:90:00" or "0:90:00". Without hours
+/// minutes may go on, as in "90:00".
+bool hasExcessMinutes(const QRegularExpressionMatch& match)
+{
+    return !match.captured(1).isEmpty() && match.captured(2).toInt() > 59;
+}
+
+/// "90", "1:30" or "1:02:03" with a sign or none, in seconds.
+std::optional<Step> timeOf(const QString& text)
+{
+    const QRegularExpressionMatch match = timeParts(text);
+    // "1:90:00" is refused here, not read as 2:30:00.
+    if (!match.hasMatch() || hasExcessMinutes(match))
         return std::nullopt;
     // A group that did not take part is empty and converts to 0, so "1:30" is 30 + 60 * 1 = 90 and
     // "1:02:03" is 3 + 120 + 3600 = 3723.
@@ -139,9 +153,13 @@
 
 QString Commands::checkSeek(const CommandLine& line)
 {
-    return timeOf(line.text("TIME")) ? QString()
-                                     : QStringLiteral("\"%1\" is not a time such as 90, 1:30, +10 or -0:30.")
-                                           .arg(line.text("TIME"));
+    const QString text = line.text("TIME");
+    if (timeOf(text))
+        return QString();
+    // This looks like a time, so the sentence says which part is wrong.
+    if (hasExcessMinutes(timeParts(text)))
+        return QStringLiteral("\"%1\" is not a time: beside hours, minutes go from 0 to 59.").arg(text);
+    return QStringLiteral("\"%1\" is not a time such as 90, 1:30, +10 or -0:30.").arg(text);
 }
 
 int Commands::seek(const CommandLine& line, PlayerConnection& player)
